The rack command tests check call order by comparing two log positions. If the call that should come first never happens, the comparison still passes, so a command that stops calling AStop before the effect preview would go unnoticed. We want those order checks to fail when any named call is missing, and to say which call is missing or out of place. The transpose labels and the echo and reverb type buttons also have their order checked for one button per group only. Please cover the other transpose pairs in the test's value table, and each type group's first and last button.

The order checks in these tests all have the shape EXPECT_LT(at(a), at(b)), where each argument is a log line. The fixture's at() returns the index of the first matching line, or -1 when there is no match. The comparison therefore does two jobs at once, and it does only one of them well. It rejects a wrong order when both calls are present, but it says nothing about whether the first call is there.

The asymmetry is easy to see with values. Suppose pressing EffectPlay logs EffektPlay(alt) at index 0 and never calls AStop. Then at("AStop") is -1 and at("EffektPlay(alt)") is 0, so EXPECT_LT(-1, 0) passes. The comment above that line says that Play stops any audio first, yet the check is satisfied by a command that stops nothing. A missing second call is caught, because nothing logged is below -1.

The same gap affects the hourglass before a tool's final command, KonvertListe before the selection clears, the radio group before EffektEinstellen, and the compressor's Plotaktiv2 before BoostEinstellen. For the transpose value the risk is smaller, because the settings map is checked on the line above. The first half of the EffectKeep check has it too: SampleAuswahlLeeren may be absent, while TimeEffektSave(effekt) is forced to exist because its index must be greater than at least -1.

One remedy is to put EXPECT_TRUE(called(a)) in front of each comparison. That works, but it repeats every log line, and the next person who writes an order check has to remember the extra statement. Another is to change at() so that a missing line yields a very large number. That would only move the hole to the second call, and it belongs to a fixture that other tests probably share.

I prefer a member of Rack, inOrder, which takes the log lines in their expected order and returns a ::testing::AssertionResult. Returning a result instead of calling EXPECT inside the helper keeps the reported failure location at the test line that asked. It also lets the failure text name the offending call, where today the output shows two bare integers.

Its rule stays close to the comparison it replaces. It looks up each line with at(), fails at once if the position is negative, and fails if the position is not greater than the previous one. Calls between the named ones are allowed, as they are today, because these checks are about relative order and not about the whole log. Lists that must match exactly are better served by comparing vectors, and I leave those alone.

With the earlier example, inOrder({"AStop", "EffektPlay(alt)"}) finds -1 for the first line and returns a failure reading "AStop is not in the log". If both calls are present but reversed, with EffektPlay(alt) at 0 and AStop at 1, the loop accepts AStop at 1, then sees 0 and reports "EffektPlay(alt) does not come after AStop". When AStop is at 0 and EffektPlay(alt) at 1, both the present check and the new one pass.

A line that occurs twice needs a decision. at() finds the first occurrence, and the present comparisons already depend on that, so inOrder keeps it. For the log AStop, EffektPlay(alt), Pause(200), AStop, asking for Pause(200) and then AStop is refused, even though a second AStop follows the pause. That is strict, but it is what the current checks mean, and naming the same line twice is refused for the same reason.

Because the helper now carries the meaning of every order check here, it deserves a test of its own. That test writes a small log by hand and pins the accepted lists, a missing first, middle and last call, a name without its arguments, a swapped pair, and the repeated line. It compares the exact message in each case. It also keeps one EXPECT_LT on a missing call, so that the reason for the helper is demonstrated and not merely claimed in a comment.

The EffectKeep check becomes simpler. Its two comparisons share TimeEffektSave(effekt) as a middle term, so a single list of three lines states the same chain and additionally requires SampleAuswahlLeeren. The other conversions are one for one, with the same lines in the same order.

The second half of the need is breadth. The transpose test presses only the label of pair 3, although the test already holds a table of pairs with their values. I reuse that table: for each case the label at TransposeLabelFirst plus 2 * c.k is pressed, and the setting must be stored before EffektEinstellen(347). For k equal to 24 this is the label at offset 48, and the buttons that must light are first + 48 and first + 49.

These presses also allow a sharper look at the redraws. After the press for pair 3, only that pair is lit, so the next press should redraw exactly first + 6 and first + 7 as passive and no other button. I track the lit pair in a local variable and compare the passive calls for all buttons in the range against it. I do not assert that no other button is drawn active, because the existing checks say nothing about that.

For the type buttons, the loop already has first and last at hand, since it builds the expected RadioGruppeSetzen arguments from them. Pressing first, onr and last in turn is a small inner loop, and it exercises both ends of the range, where an off-by-one mistake would most likely show. For the reverb group onr is the same as first, so one button is pressed twice. The log is cleared before each press, so the repetition is harmless and does not justify a special case.

The main risk is that one of the stricter checks exposes a first call that the program does not make. The comments beside these checks describe those calls as happening, so I expect them to hold, but the affected tests still have to be run to confirm it. Production code is not involved, and each existing check remains with at least its present strength.

@@ -66,7 +66,55 @@
         rack.setCallLog(&log);
         racks = std::make_unique<RackCommands>(*commands, rack);
     }
+    // All of `lines` are in the log, and their first positions rise in the order given; other calls
+    // may lie between them. Comparing two at() positions is not enough: a missing call has the
+    // position -1, which is below that of every call that was made.
+    ::testing::AssertionResult inOrder(const std::vector<std::string>& lines) const {
+        long last = -1;
+        std::string before;
+        for (const std::string& line : lines) {
+            const long position = at(line);
+            if (position < 0) return ::testing::AssertionFailure() << line << " is not in the log";
+            if (position <= last) return ::testing::AssertionFailure() << line << " does not come after " << before;
+            last = position;
+            before = line;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The order check the cases below rely on, against a log written by hand.
+TEST_F(Rack, OrderCheckRefusesMissingAndMisplacedCalls) {
+    log.clearAll();
+    const std::vector<std::string> made = {"AStop", "EffektPlay(alt)", "Pause(200)", "AStop"};
+    for (const std::string& line : made) log.enter(line);
+    // The trap: AllStop(Normal) was never called, yet its position is the smaller one.
+    EXPECT_LT(at("AllStop(Normal)"), at("EffektPlay(alt)"));
+
+    struct Case {
+        std::vector<std::string> lines;
+        std::string message;  // empty when the order holds
+    } cases[] = {
+        {{"AStop", "EffektPlay(alt)", "Pause(200)"}, ""},
+        {{"AStop", "Pause(200)"}, ""},  // a call in between is allowed
+        {{"Pause(200)"}, ""},
+        // A missing call is refused wherever it stands in the list.
+        {{"AllStop(Normal)", "EffektPlay(alt)"}, "AllStop(Normal) is not in the log"},
+        {{"AStop", "BlendFertig", "Pause(200)"}, "BlendFertig is not in the log"},
+        {{"AStop", "EffektWaveLeeren"}, "EffektWaveLeeren is not in the log"},
+        // The whole line counts, with its arguments.
+        {{"AStop", "Pause"}, "Pause is not in the log"},
+        {{"Pause(200)", "EffektPlay(alt)"}, "EffektPlay(alt) does not come after Pause(200)"},
+        // The first position of a repeated call counts, so the second AStop does not help.
+        {{"Pause(200)", "AStop"}, "AStop does not come after Pause(200)"},
+        {{"AStop", "AStop"}, "AStop does not come after AStop"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = inOrder(c.lines);
+        EXPECT_EQ(static_cast<bool>(result), c.message.empty()) << c.message;
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
 
 // transposeValue maps pair k to these values, from 0 at pair 0 up to 32767 at pair 24.
 TEST_F(Rack, TransposePairsLightTogetherAndGiveTheirValue) {
@@ -92,7 +140,30 @@
     EXPECT_EQ(wert(elementNumber(Element::EffectTranspose)), 4176);
     EXPECT_EQ(rack.settings["K_EFFECTTRANSPOSE"], "4176");
     // The value is stored in the settings before the effect is applied.
-    EXPECT_LT(at("SetEinstellung(K_EFFECTTRANSPOSE,4176)"), at("EffektEinstellen(347)"));
+    EXPECT_TRUE(inOrder({"SetEinstellung(K_EFFECTTRANSPOSE,4176)", "EffektEinstellen(347)"}));
+
+    // The labels of the other pairs follow the same rule. Before each press only the pair pressed
+    // last is lit, so exactly its two buttons are redrawn passive.
+    int32_t litPair = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pair " + std::to_string(c.k));
+        log.clearAll();
+        commands->OKlick(elementNumber(Element::TransposeLabelFirst) + 2 * c.k);
+        const int32_t pair = first + 2 * c.k, earlier = first + 2 * litPair;
+        for (int32_t n = first; n <= last; ++n) {
+            const bool chosen = n == pair || n == pair + 1;
+            const bool wasLit = n == earlier || n == earlier + 1;
+            EXPECT_EQ(wert(n), chosen ? 1 : 0) << n;
+            EXPECT_EQ(called(callRow("PlotpassivSchnell", n)), wasLit) << n;
+        }
+        EXPECT_TRUE(called(callRow("PlotaktivSchnell", pair)));
+        EXPECT_TRUE(called(callRow("PlotaktivSchnell", pair + 1)));
+        const std::string value = std::to_string(c.value);
+        EXPECT_EQ(wert(elementNumber(Element::EffectTranspose)), c.value);
+        EXPECT_EQ(rack.settings["K_EFFECTTRANSPOSE"], value);
+        EXPECT_TRUE(inOrder({"SetEinstellung(K_EFFECTTRANSPOSE," + value + ")", "EffektEinstellen(347)"}));
+        litPair = c.k;
+    }
 }
 
 // Each preset applies its effect, pauses 200, clears its own value and draws itself passive. Only
@@ -135,16 +206,20 @@
           std::tuple{reverb, reverb, elementNumber(Element::ReverbTypeLast)},
           std::tuple{rackEcho + 4, rackEcho, elementNumber(Element::RackEchoTypeLast)},
           std::tuple{rackReverb + 2, rackReverb, elementNumber(Element::RackReverbTypeLast)}}) {
-        log.clearAll();
-        commands->OKlick(onr);
-        const std::string group = std::to_string(onr) + "," + std::to_string(first) + "," + std::to_string(last);
-        EXPECT_LT(at("RadioGruppeSetzen(" + group + ")"), at("EffektEinstellen(" + std::to_string(onr) + ")"));
+        // Both ends of the group are pressed as well, since they bound the range of its buttons.
+        for (int32_t button : {first, onr, last}) {
+            log.clearAll();
+            commands->OKlick(button);
+            const std::string number = std::to_string(button);
+            const std::string group = number + "," + std::to_string(first) + "," + std::to_string(last);
+            EXPECT_TRUE(inOrder({"RadioGruppeSetzen(" + group + ")", "EffektEinstellen(" + number + ")"}));
+        }
     }
     // The lit output compressor switch is drawn active before its boost setting is applied.
     wert(elementNumber(Element::OutputCompressorSwitch)) = 1;
     commands->OKlick(elementNumber(Element::OutputCompressorSwitch));
-    EXPECT_LT(at(callRow("Plotaktiv2", Element::OutputCompressorSwitch)),
-              at(callRow("BoostEinstellen", Element::OutputCompressorSwitch)));
+    EXPECT_TRUE(inOrder({callRow("Plotaktiv2", Element::OutputCompressorSwitch),
+                         callRow("BoostEinstellen", Element::OutputCompressorSwitch)}));
 }
 
 TEST_F(Rack, EffectPreviewOnceLoopAndKeep) {
@@ -153,7 +228,7 @@
     wert(elementNumber(Element::EffectLoop)) = 2;
     commands->OKlick(elementNumber(Element::EffectPlay));
     // Play stops any audio first, then plays the effect once.
-    EXPECT_LT(at("AStop"), at("EffektPlay(alt)"));
+    EXPECT_TRUE(inOrder({"AStop", "EffektPlay(alt)"}));
     EXPECT_EQ(wert(elementNumber(Element::EffectPlay)), 0);
     EXPECT_EQ(wert(elementNumber(Element::EffectLoop)), 0);
     EXPECT_TRUE(called(callRow("PlotpassivSchnell", Element::EffectPlay)));
@@ -172,7 +247,7 @@
     commands->OKlick(elementNumber(Element::EffectLoop));
     EXPECT_EQ(racks->loops.EffektLoop, -1);
     EXPECT_EQ(wert(elementNumber(Element::EffectLoop)), 2);
-    EXPECT_LT(at("EffektPlay(alt)"), at(callRow("Plotaktiv2", Element::EffectLoop)));
+    EXPECT_TRUE(inOrder({"EffektPlay(alt)", callRow("Plotaktiv2", Element::EffectLoop)}));
     // Loop off puts EffektLoop back to 0.
     wert(elementNumber(Element::EffectLoop)) = 0;
     commands->OKlick(elementNumber(Element::EffectLoop));
@@ -183,8 +258,7 @@
     EXPECT_EQ(commands->state.GehaltenesObjekt, 381);
     // Keeping clears the sample selection, saves the effect, then clears the effect wave, in that
     // order.
-    EXPECT_LT(at("SampleAuswahlLeeren"), at("TimeEffektSave(effekt)"));
-    EXPECT_LT(at("TimeEffektSave(effekt)"), at("EffektWaveLeeren"));
+    EXPECT_TRUE(inOrder({"SampleAuswahlLeeren", "TimeEffektSave(effekt)", "EffektWaveLeeren"}));
     EXPECT_TRUE(called(callRow("Plotpassiv", Element::EffectKeep)));
 }
 
@@ -219,7 +293,7 @@
         wert(elementNumber(Element::StretchKeep)) = 1;
         log.clearAll();
         commands->OKlick(elementNumber(Element::StretchKeep));
-        EXPECT_LT(at("KonvertListe"), at("SampleAuswahlLeeren"));
+        EXPECT_TRUE(inOrder({"KonvertListe", "SampleAuswahlLeeren"}));
         EXPECT_EQ(called("StapelStart"), batch);
         EXPECT_EQ(called("TimeEffektSave(time)"), !batch);
         EXPECT_EQ(called("SzeneAktivieren(TimeStretchbild,2)"), !batch);
@@ -268,7 +342,7 @@
             commands->OKlick(onr);
             EXPECT_EQ(only({"WerkzeugBefehl", "SzeneAktivieren"}), c.calls);
             // The hourglass cursor is set before the tool's final command.
-            EXPECT_LT(at("MausSanduhr"), at(c.calls.back()));
+            EXPECT_TRUE(inOrder({"MausSanduhr", c.calls.back()}));
         }
     }
     // All tools are hidden so they do not disturb the archive cases.
